The pie chart legend tests leave gaps that a wrong view could slip through. The one multi-session example uses sessions of whole minutes, so cutting each session to minutes before adding would go unnoticed. The texts of a legend row are not compared together with its colour dot, and colours are looked up only after the view is built, with the tasks in one order. Please tighten these tests so that totals and shares come from summed seconds, do not depend on how a day was logged, and each row carries its own task's colour. Keep the existing checks.

The legend test builds a chart from a list of entries, finds the widgets named `legendRow`, joins the name, duration and percentage of each with spaces, and compares the result with the expected strings. That is a good shape for the check, but the inputs and the dots leave room for a view that is wrong in ways a user would notice.

The first gap is in the data. The row called "truncated, not rounded" logs Write as 1800 s and 1200 s, with Read at 600 s. All three are whole minutes. A view that cuts every entry to minutes and then adds the minutes gets 30 plus 20, which is the same 50m as a view that adds seconds and cuts once. The row pins down that the share is cut, but not at which point the duration is cut.

An input that separates the two is A at 90 s twice and B at 60 s. Adding first gives A 180 s, so the legend reads "A 3m (75%)" and "B 1m (25%)", because the total is 240 s. Cutting each entry first gives A only 2m. The share separates them as well: 90 of 240 is 37.5, and 37 twice makes 74 instead of 75. One small case therefore guards both columns, and I place it directly after the existing merging row because it refines the same rule.

The second gap is the order of logging. Totals and shares per name are sums, so they cannot depend on which session came first. I want a data-driven test that takes one day, Write for 3000 s and Read for 600 s, and logs it in several ways: the shorter task first, the Write sessions swapped around, and both tasks split inside a minute. In every case the legend has to say "Write 50m (83%)" and "Read 10m (16%)".

The case that splits inside a minute uses Read 270 and 330 with Write 1230 and 1770. Cut entry by entry, those give 4 plus 5 and 20 plus 29, so a view with that mistake shows 9m and 49m. The correct sums are 600 and 3000 seconds, which are 10m and 50m. This repeats the principle of the 90-second case, but with both tasks split and their sessions interleaved.

In this test I sort the shown rows before comparing them. When the shorter task is logged first, the legend could reasonably list it first or put the longer one on top, and which of these the view intends still has to be checked. I do not want to settle that by accident in a test about sums. The main legend test keeps comparing the rows in the order the view creates them, so nothing is loosened there.

The third gap concerns the colours. `legendColoursAreTheTaskColours` reads the two dots, and only then asks `fixture.colors` for the colours of Write and Read, in the same order as the rows. A view that takes palette colours by row position could probably pass, because the colour manager may well hand out its first colours in the order in which it is asked.

To rule that out, I settle the colours before any view exists and then build two charts over the same fixture. The first has Write at 60 s and Read at 30 s, the second has Read at 60 s and Write at 30 s. The longer task is logged first in both, so the rows read Write, Read in one chart and Read, Write in the other. A view that colours by position gives both charts the same sequence of dots, and at least one chart must then fail, provided that the two tasks have different colours. The new test asserts that difference too, just as the present one does.

I keep the existing colour test as it is instead of rewriting it. It covers the situation in which the view is the first to ask for a colour, and settling the colours beforehand would lose that. The colour manager promises a stable colour for every task name, so asking early and comparing later is sound.

To compare a dot with its row, the tests need a row as one value. I introduce a small `LegendRow` struct with the three label texts and the colour, and a `legendRows` helper that reads them from a chart. The helper pairs dots and rows by creation order, the same order the colour test already relies on. Looking the dot up inside the row widget would be more direct, but it would make the widget nesting part of what the view must keep, which these tests do not demand today.

Pairing by index has one weak spot: missing or surplus dots. A row beyond the last dot gets an invalid `QColor`, which cannot equal a task's real colour. The legend test also compares the number of dots with the number of expected rows, so a surplus dot fails as well. The loop then compares each row's colour with the colour of the name it shows. This applies to every data row, including the days whose entries merge.

The joined text moves into `LegendRow::text`, and `rowTexts` collects it for a whole chart. That replaces the loop in the legend test and serves the new order test and the long-name test as well. The comparison itself stays the same, and so does the check that a day with entries has no `emptyText` label.

The long-name test ends by checking that the first name label still holds all 200 characters. That says nothing about the other texts once the chart is laid out at 400 wide. With 60 s and 30 s the total is 90 s, so the rows must read the long name with "1m (66%)" and B with "0m (33%)". I add that comparison after the existing line. It shows that a long name costs neither row its duration or its share, at least in the text the labels hold.

All of this uses only what the tests already touch: the object names, `ColorDot`, `labelText` and the fixture. The view itself should need no change, since the expectations follow from the rule already written beside the data: entries with the same name merge into one sum of seconds, and shares are cut, not rounded. If one of the new cases does fail, it points at a real fault in the summing or the colouring, and the expectation should not be bent to fit.

@@ -20,6 +20,39 @@
     return entryAt(name, seconds, localTime(0, 10));
 }
 
+// One legend row as it reads, with the colour of its dot.
+struct LegendRow {
+    QString name;
+    QString duration;
+    QString percentage;
+    QColor color;
+
+    QString text() const { return QStringLiteral("%1 %2 %3").arg(name, duration, percentage); }
+};
+
+// The legend's rows in the order the view creates them. Dots and rows are paired by that order; a
+// row without a dot gets an invalid colour, which equals no task's colour.
+QList<LegendRow> legendRows(const QWidget& chart) {
+    const auto rows = chart.findChildren<QWidget*>(QStringLiteral("legendRow"));
+    const auto dots = chart.findChildren<ColorDot*>();
+    QList<LegendRow> shown;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        shown.append(LegendRow{labelText(rows[i], QStringLiteral("name")),
+                               labelText(rows[i], QStringLiteral("duration")),
+                               labelText(rows[i], QStringLiteral("percentage")),
+                               i < dots.size() ? dots[i]->color() : QColor()});
+    }
+    return shown;
+}
+
+QStringList rowTexts(const QWidget& chart) {
+    QStringList texts;
+    const auto rows = legendRows(chart);
+    for (const LegendRow& row : rows)
+        texts.append(row.text());
+    return texts;
+}
+
 } // namespace
 
 class TestTaskPieChartView : public QObject {
@@ -28,9 +61,12 @@
     void initTestCase() { Style::setAnimationsEnabled(false); }
     void legendShowsTotalsAndTruncatedShares_data();
     void legendShowsTotalsAndTruncatedShares();
+    void legendIsTheSameHoweverTheDayWasLogged_data();
+    void legendIsTheSameHoweverTheDayWasLogged();
     void emptyDayShowsOnlyItsText();
     void pieIsTwoHundredPointsHighInTheChosenStyle();
     void legendColoursAreTheTaskColours();
+    void colourGoesWithTheNameNotTheRow();
     void longNamesKeepTheColumnsAtTheTrailingEdge();
 };
 
@@ -50,6 +86,12 @@
     QTest::newRow("truncated, not rounded")
         << QList<TaskEntry>{e("Write", 1800), e("Read", 600), e("Write", 1200)}
         << QStringList{QStringLiteral("Write 50m (83%)"), QStringLiteral("Read 10m (16%)")};
+    // The seconds of a name are added up before anything is cut: 90 s twice is 180 s, so 3m, where
+    // cutting each entry first would give 2m. 180/240 is 75, where 90/240 cut twice would add up
+    // to 74.
+    QTest::newRow("cut after adding")
+        << QList<TaskEntry>{e("A", 90), e("A", 90), e("B", 60)}
+        << QStringList{QStringLiteral("A 3m (75%)"), QStringLiteral("B 1m (25%)")};
     // Names are grouped case by case, so "Write" and "write" get separate rows. 600/900 is 66.7
     // and becomes 66.
     QTest::newRow("case counts") << QList<TaskEntry>{e("Write", 600), e("write", 300)}
@@ -78,17 +120,41 @@
     QFETCH(QStringList, rows);
     HistoryFixture fixture;
     TaskPieChartView chart(tasks, fixture.colors);
-    QStringList shown;
     // The rows are compared in the order findChildren returns them, so the view must create them
     // in legend order.
-    for (const QWidget* row : chart.findChildren<QWidget*>(QStringLiteral("legendRow"))) {
-        shown.append(QStringLiteral("%1 %2 %3")
-                         .arg(labelText(row, QStringLiteral("name")),
-                              labelText(row, QStringLiteral("duration")),
-                              labelText(row, QStringLiteral("percentage"))));
-    }
-    QCOMPARE(shown, rows);
+    QCOMPARE(rowTexts(chart), rows);
+    // One dot per row, in the colour of the name beside it.
+    QCOMPARE(chart.findChildren<ColorDot*>().size(), rows.size());
+    const auto shown = legendRows(chart);
+    for (const LegendRow& row : shown)
+        QCOMPARE(row.color, fixture.colors.colorForTask(row.name));
     QVERIFY(!chart.findChild<QLabel*>(QStringLiteral("emptyText")));
+}
+
+void TestTaskPieChartView::legendIsTheSameHoweverTheDayWasLogged_data() {
+    // Every row is the same day: 3000 s of Write and 600 s of Read.
+    QTest::addColumn<QList<TaskEntry>>("tasks");
+    const QString write = QStringLiteral("Write");
+    const QString read = QStringLiteral("Read");
+
+    QTest::newRow("shorter task first") << QList<TaskEntry>{entry(read, 600), entry(write, 3000)};
+    QTest::newRow("shorter session first")
+        << QList<TaskEntry>{entry(write, 1200), entry(read, 600), entry(write, 1800)};
+    // Cut to minutes one by one, these sessions would give 49m and 9m.
+    QTest::newRow("split inside a minute")
+        << QList<TaskEntry>{entry(read, 270), entry(write, 1230), entry(read, 330),
+                            entry(write, 1770)};
+}
+
+void TestTaskPieChartView::legendIsTheSameHoweverTheDayWasLogged() {
+    QFETCH(QList<TaskEntry>, tasks);
+    HistoryFixture fixture;
+    TaskPieChartView chart(tasks, fixture.colors);
+    // Sorted, because this is about the sums and not about which task the legend lists first.
+    QStringList shown = rowTexts(chart);
+    shown.sort();
+    const QStringList expected{QStringLiteral("Read 10m (16%)"), QStringLiteral("Write 50m (83%)")};
+    QCOMPARE(shown, expected);
 }
 
 void TestTaskPieChartView::emptyDayShowsOnlyItsText() {
@@ -134,6 +200,28 @@
     QVERIFY(dots[0]->color() != dots[1]->color());
 }
 
+void TestTaskPieChartView::colourGoesWithTheNameNotTheRow() {
+    HistoryFixture fixture;
+    const QString write = QStringLiteral("Write");
+    const QString read = QStringLiteral("Read");
+    // Settled before either view exists, so the order of a view's rows cannot decide them.
+    const QColor writeColor = fixture.colors.colorForTask(write);
+    const QColor readColor = fixture.colors.colorForTask(read);
+    QVERIFY(writeColor != readColor);
+
+    TaskPieChartView writeFirst({entry(write, 60), entry(read, 30)}, fixture.colors);
+    TaskPieChartView readFirst({entry(read, 60), entry(write, 30)}, fixture.colors);
+    for (const QWidget* chart : {&writeFirst, &readFirst}) {
+        const auto rows = legendRows(*chart);
+        QCOMPARE(rows.size(), 2);
+        const bool startsWithWrite = chart == &writeFirst;
+        QCOMPARE(rows[0].name, startsWithWrite ? write : read);
+        QCOMPARE(rows[0].color, startsWithWrite ? writeColor : readColor);
+        QCOMPARE(rows[1].name, startsWithWrite ? read : write);
+        QCOMPARE(rows[1].color, startsWithWrite ? readColor : writeColor);
+    }
+}
+
 void TestTaskPieChartView::longNamesKeepTheColumnsAtTheTrailingEdge() {
     HistoryFixture fixture;
     const QString longName(200, QLatin1Char('x'));
@@ -152,6 +240,10 @@
     // Any shortening of the long name happens only on screen; the name label still holds the whole
     // text.
     QCOMPARE(labelText(&chart, QStringLiteral("name")), longName);
+    // Neither row loses its duration or its share to the long name: 60/90 is 66.7, 30/90 is 33.3.
+    const QStringList expected{longName + QStringLiteral(" 1m (66%)"),
+                               QStringLiteral("B 0m (33%)")};
+    QCOMPARE(rowTexts(chart), expected);
 }
 
 QTEST_MAIN(TestTaskPieChartView)
